When a ring test fails, the output says too little to explain it. The waits for the end of the start-up and for the end of the fade report just that a condition was false, not how far the ring got, whether its timer was still running or what was on screen. The pixel checks compare a single channel, without the rest of the colour or the neighbouring samples. Failures of the pixel checks and of the checks from those waits onwards should carry enough context to diagnose a run from its log. What is checked, and the time limits, must stay as they are.

The animation tests depend on the event loop, so their most likely failure is a wait that runs out. Today `ASSERT_TRUE(ui::test::runUntil([&] { return ring->anglePer() >= 1; }, 3000))` has no message, and the wait for `ring->alpha() == 1` with its 2000 ms limit has none either. GoogleTest then prints the expression with an actual value of false. That tells me the condition never held, and nothing about the reason.

Several different faults would look the same in that output. The timer may be gone, it may exist but be paused, it may tick too slowly on a loaded machine, or `anglePer` may stop just short of 1. For the fade, the alpha may still be 0 because the animation's completion never ran, or the animation may still be running. Each of these can be told apart from values that `GPLoadingView` and `ui::View` already expose, so the test can report them itself.

I want one description of the ring's state that any check can stream, instead of a hand-picked value in each message. `ringState()` in the fixture reports `isAnimating`, `anglePer`, the model and on-screen alpha, the timer with its interval and activity, the spin animation, both transforms and the number of running animations. `ui::AffineTransform` already has a stream operator, so the transforms need no formatting of their own.

When the description is taken matters. `SCOPED_TRACE` at the top of an animation test would be shorter, but it builds its text at once and would show the ring as it was before the wait. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `<< ringState()` reads the ring right after the timeout, before the loop runs again. It also costs nothing while the tests pass.

Take a start-up timer that stops ticking after ten ticks. The ring advances 0.03 per tick, so `anglePer` stays near 0.3. The present lines print the `runUntil` expression and false after 3000 ms. With the new lines the same failure also says that the start-up should finish within 3000 ms, gives `anglePer` as about 0.3, and says either that there is no timer or that a 20 ms timer exists and whether it is active. That points directly at the timer and away from the limit.

Number formatting needs some care here. The waits compare against exactly 1, and a string stream prints six significant digits by default, so 0.99999999 would appear as 1 and the report would contradict the failure. I set the precision to `std::numeric_limits<double>::max_digits10`, which separates 1 from its nearest neighbours. The price is that some ordinary values print with a long tail of digits, which I accept in text that appears only on failure.

The timer needs a branch, because `timer()` returns null once the start-up is over or the ring is stopped. A null timer is the expected state in most of these checks, so `ringState()` must describe it and not dereference it. It prints `none` in that case. Otherwise it prints the interval and `isActive()`, which also tells a paused timer from a running one.

The pixel test has the opposite character, since the rendered image no longer changes after it is made. A single `SCOPED_TRACE` placed after the first samples therefore stays accurate for the checks below it, and saves adding text to each of them. It is built on every run, but it covers only seven pixel reads and some string joining.

For that trace I add `bandText`, which reads through `bandAt` and prints the angle, the radius and all four channels. Suppose the gap at 340 degrees were painted solid dark red. The present check would report an alpha of 255 where 0 was expected. The trace would add `340 degrees, radius 48.8: rgba(190, 0, 0, 255)` next to the samples at 15, 165 and 310 degrees, so I could see whether the arc is too long, rotated or closed into a full ring.

The trace also covers the centre, the point just within the ring and the inner edge. The centre needs no helper of its own, because radius 0 leads to the centre at any angle. The trace repeats angles and radii that the checks use, so anyone who moves a sample has to move it in both places. Printing the angle and radius with each colour makes a forgotten one easy to spot.

The existing messages in these tests state what is expected, such as "the start-up timer is gone", and I keep that wording and follow it for most of the checks from the waits onwards that have none. The state goes after the sentence on lines of its own, so the sentence remains easy to find in a log. Conditions, expected values, the 3000 and 2000 ms limits and the 100 and 800 ms runs all stay the same, so a passing run still passes for the same reasons.

No new test case is needed, because the helpers only read values and run as part of the tests they describe. The thing worth trying by hand is a deliberate failure: a very short limit on the start-up wait should print a partial `anglePer` with an active timer, and a wrong expected colour should print the seven samples. Beyond that, the helpers need just `<limits>`, `<sstream>` and `<string>`.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,38 @@
         return image.pixelColor(int((50 + std::cos(a) * radius) * 4), int((50 + std::sin(a) * radius) * 4));
     }
 
+    // All four channels of the pixel that bandAt reads, with its angle and radius, for failure
+    // messages.
+    static std::string bandText(const QImage &image, double degrees, double radius = 48.8)
+    {
+        const QColor color = bandAt(image, degrees, radius);
+        std::ostringstream text;
+        text << degrees << " degrees, radius " << radius << ": rgba(" << color.red() << ", " << color.green() << ", "
+             << color.blue() << ", " << color.alpha() << ")";
+        return text.str();
+    }
+
+    // The ring's state at the moment of the call. A check that streams it reads it only when the
+    // check fails, so a wait that ran out of time reports how far the ring came.
+    std::string ringState() const
+    {
+        std::ostringstream text;
+        // Enough digits to tell 1 from a value that just misses it.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << std::boolalpha;
+        text << "\n  isAnimating: " << ring->isAnimating();
+        text << "\n  anglePer: " << ring->anglePer();
+        text << "\n  alpha: " << ring->alpha() << ", on screen " << ring->presentationAlpha();
+        if (const fnd::Timer *timer = ring->timer())
+            text << "\n  timer: every " << timer->interval() << " ms, active " << timer->isActive();
+        else
+            text << "\n  timer: none";
+        text << "\n  spin animation: " << ring->hasAnimation(GPLoadingView::SpinAnimationKey);
+        text << "\n  transform: " << ring->transform() << ", on screen " << ring->presentationTransform();
+        text << "\n  animations running: " << ui::Animation::runningCount();
+        return text.str();
+    }
+
     ui::HostWindow host;
     ui::Window window;
     GPLoadingView *ring = nullptr;
@@ -54,6 +89,12 @@
     // The painted arc runs from 11.25 to 315 degrees, so these samples sit just after its start,
     // near its middle and just before its end.
     const QColor nearStart = bandAt(image, 15), middle = bandAt(image, 165), nearEnd = bandAt(image, 310);
+    // The image does not change any more, so one trace of the samples serves the checks below.
+    // Radius 0 is the centre at any angle.
+    SCOPED_TRACE("near the start: " + bandText(image, 15) + "\nmiddle: " + bandText(image, 165)
+                 + "\nnear the end: " + bandText(image, 310) + "\ngap: " + bandText(image, 340)
+                 + "\ncentre: " + bandText(image, 0, 0) + "\nwithin the ring: " + bandText(image, 165, 42)
+                 + "\ninner edge: " + bandText(image, 165, 50 / 1.05));
     EXPECT_LT(nearStart.alphaF(), 0.25) << "the arc starts almost clear";
     EXPECT_GT(middle.alphaF(), nearStart.alphaF() + 0.2);
     EXPECT_GT(nearEnd.alphaF(), 0.95) << "and ends solid";
@@ -85,21 +126,23 @@
 
     // The wait ends as soon as anglePer reaches 1; the exact check after it shows that the value
     // does not overshoot.
-    ASSERT_TRUE(ui::test::runUntil([&] { return ring->anglePer() >= 1; }, 3000));
-    EXPECT_DOUBLE_EQ(ring->anglePer(), 1);
-    EXPECT_EQ(ring->timer(), nullptr) << "the start-up timer is gone";
-    EXPECT_TRUE(ring->hasAnimation(GPLoadingView::SpinAnimationKey));
+    ASSERT_TRUE(ui::test::runUntil([&] { return ring->anglePer() >= 1; }, 3000))
+        << "the start-up finishes within 3000 ms" << ringState();
+    EXPECT_DOUBLE_EQ(ring->anglePer(), 1) << ringState();
+    EXPECT_EQ(ring->timer(), nullptr) << "the start-up timer is gone" << ringState();
+    EXPECT_TRUE(ring->hasAnimation(GPLoadingView::SpinAnimationKey)) << "the spin takes over" << ringState();
     ui::test::runFor(100);
     // The spin shows only in the presentation transform; the view's own transform stays at
     // identity.
     const ui::AffineTransform turning = ring->presentationTransform();
-    EXPECT_FALSE(turning.isIdentity()) << "the view turns";
-    EXPECT_TRUE(ring->transform().isIdentity()) << "on screen only";
+    EXPECT_FALSE(turning.isIdentity()) << "the view turns" << ringState();
+    EXPECT_TRUE(ring->transform().isIdentity()) << "on screen only" << ringState();
 
     ring->startAnimation();
-    EXPECT_TRUE(ring->isAnimating());
-    EXPECT_FALSE(ring->hasAnimation(GPLoadingView::SpinAnimationKey)) << "starting again goes back to the start-up";
-    EXPECT_NE(ring->timer(), nullptr);
+    EXPECT_TRUE(ring->isAnimating()) << ringState();
+    EXPECT_FALSE(ring->hasAnimation(GPLoadingView::SpinAnimationKey))
+        << "starting again goes back to the start-up" << ringState();
+    EXPECT_NE(ring->timer(), nullptr) << "with a timer of its own" << ringState();
     ring->stopAnimation();
 }
 
@@ -112,13 +155,15 @@
     EXPECT_EQ(ring->timer(), nullptr);
     // The alpha property drops to 0 at once, while its return to 1 marks the end of the fade and
     // the reset of anglePer.
-    EXPECT_DOUBLE_EQ(ring->alpha(), 0) << "fading out";
-    ASSERT_TRUE(ui::test::runUntil([&] { return ring->alpha() == 1; }, 2000));
-    EXPECT_DOUBLE_EQ(ring->anglePer(), 0) << "reset once faded";
+    EXPECT_DOUBLE_EQ(ring->alpha(), 0) << "fading out" << ringState();
+    ASSERT_TRUE(ui::test::runUntil([&] { return ring->alpha() == 1; }, 2000))
+        << "the fade finishes within 2000 ms" << ringState();
+    EXPECT_DOUBLE_EQ(ring->anglePer(), 0) << "reset once faded" << ringState();
     // Waits on after the fade, so that a spin started late by a leftover timer would be caught.
     ui::test::runFor(800);
-    EXPECT_FALSE(ring->hasAnimation(GPLoadingView::SpinAnimationKey));
-    EXPECT_TRUE(ring->presentationTransform().isIdentity());
+    EXPECT_FALSE(ring->hasAnimation(GPLoadingView::SpinAnimationKey))
+        << "no spin starts after the fade" << ringState();
+    EXPECT_TRUE(ring->presentationTransform().isIdentity()) << "and the view stands still" << ringState();
 }
 
 TEST_F(GPLoadingViewTest, TrapezoidPointsLieOnTheCircleAroundTheCentre)
